When a batch run refuses a page, the protocol line is often all the user has, and several reasons say too little to act on. A page holding a NUL byte is never told apart as UTF-16, UTF-32 or a misnamed PDF, archive or image. A page changed during the run does not say what happened to it. A refused symbolic link does not say where it points, and a page deleted just before reading counts as unreadable instead of not found. Add these details after the present wording, and keep which files are refused as it is.

The refusals in FilePipeline are sound, but their reasons are thin. run_driver.cpp passes the outcome to FailedFileLine and puts the result in the protocol, so whatever Message leaves out, the user has to find out by hand. In a tree run with many pages, that means opening each refused file to see what is wrong with it.

The NUL check in ReadPage is the clearest case. Any page with a NUL byte gets FileFault::NulByte and the fixed text "it holds a NUL byte (not an HTML text file)". A page saved as UTF-16 is full of NUL bytes, yet its author sees proper HTML in an editor and has reason to think the message is wrong. A PDF or a ZIP archive with an .htm name gets the same words, although the remedy is quite different.

WriteResult has a similar gap. When ReplaceFileAt reports changed, the message is always "it was changed by another program after it was read; left as it is". That covers a page saved again with more text, a page deleted, a page swapped for a directory and a page whose modification time alone moved. The status from the time of reading is already in page_.Status, so a second look at the name is enough to tell these apart.

OpenPage refuses a symbolic link without saying where it leads. The user's natural next step is to process the file the link names, and that target can be read from the link through the directory handle OpenPage already holds. The link is still not followed, because reading its text does not open what it points to.

The last gap is one of classification. OpenPage turns ENOENT into FileFault::Gone with "file not found", both for the directory and for the file. ReadPage has no such distinction: if the page disappears between StatAt and ReadFileAt, the outcome is FileFault::Unreadable. The same event should have the same name whichever call happens to notice it. I put the ENOENT decision into one function, LookupFailure, and use it in all three places.

I considered converting UTF-16 pages so that the engine could process them. That is a much bigger step, because the result would have to be converted back, and the driver compares page().Bytes with Result() for its rendering check. The header also documents NulByte as a refusal. Naming the encoding gives the user what is needed to convert the file, and it leaves the set of processed files alone.

For recognition I use a short table of leading bytes, tried in order. The order matters for the byte order marks, because the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 mark FF FE, so the longer one has to come first. The table is consulted only after memchr has found a NUL byte, so it can change a message but can never cause a refusal or prevent one.

UTF-16 without a mark needs a different test. Markup in that encoding is mostly ASCII, so nearly every character has its zero byte on the same side of the pair. I look at up to 1024 bytes and count NUL bytes at even and odd offsets. One side must have none, the other must have them in at least three quarters of the pairs, and at least 8 pairs are required. A text with many non-Latin characters can miss that threshold and then simply keeps today's message, which is still true.

Take "<html></html>" stored as little-endian UTF-16 without a mark. It is 26 bytes, or 13 pairs, with 13 NUL bytes at odd offsets and none at even ones. Today it gives "it holds a NUL byte (not an HTML text file)". With the new check 13 * 4 is 52, which is at least 13 * 3 = 39, so the reason continues with "; it looks like UTF-16 text". An ordinary page such as "<p>a", one NUL byte and "b</p>" is 10 bytes, which is only 5 pairs, and it keeps exactly the present text.

For a changed page, suppose it had 120 bytes when it was read and an editor saves it with 150 bytes before WriteResult runs. Today's reason ends at "left as it is". The new one goes on with " (it had 120 bytes and now has 150)". If the page was deleted instead, the addition is " (it no longer exists)". The fault remains FileFault::Changed in both cases, since the header promises WriteFailed or Changed from this call and the driver may rely on that.

The second status is taken after the replace has failed, so the name can change once more in between. If the lookup fails for another reason than ENOENT, or SameFileContent now finds nothing different, I add no detail at all rather than guess. The order of the remaining checks goes from the most telling to the least: another kind of entry, another size, another inode of the same size, and finally only the modification time, which is all that SameFileContent leaves over by then.

errno needs some care. In OpenPage I copy it into a local before any message is built, because building strings may allocate, and the decision must rest on the lookup's own error. In ReadPage I do not trust errno after ReadFileAt, whose declaration promises only a message. A fresh StatAt, which does document errno, answers whether the page is gone. If it is still there, the reader's own message stands with FileFault::Unreadable as before.

I append the details and leave the existing sentences whole, since one of the tests searches the line for "changed by another program" and other readers of the protocol may search in the same way. A check that compares a whole link or change reason for equality would notice the longer text, so the driver and restore tests should be checked for that. The link target goes through QuotedPath, so a control character in it cannot break the protocol line.

Tests should pin down a marked UTF-16 page, the unmarked 26-byte page, a UTF-32 page that must not be called UTF-16, and a page with one stray NUL byte whose text stays the same. For WriteResult they should cover a grown page, a deleted one, one replaced by a directory and one with only its time touched, each with FileFault::Changed and the page left alone. A symbolic link should show its target both in a format run, as Unreadable, and in a restore, as RestoreFailed. The deletion between lookup and reading is hard to stage without a hook, though a host that removes the file from ShowStatus would do it, because ReadPage shows "Loading: " just before it reads.

@@ -2,9 +2,11 @@
 
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -103,6 +105,25 @@
   return true;
 }
 
+namespace {
+
+/// The outcome for a page whose lookup failed with the errno value `error`: Gone when
+/// nothing is there, else Unreadable with `reason`.
+ProcessOutcome LookupFailure(int error, const std::string& reason) {
+  if (error == ENOENT) return {FileFault::Gone, "file not found"};
+  return {FileFault::Unreadable, reason};
+}
+
+/// Where the symbolic link `file` points, as the link itself holds it; "" when that cannot
+/// be read. Nothing is opened through the link.
+std::string LinkTarget(const FileAt& file) {
+  char target[PATH_MAX];
+  const ssize_t length = readlinkat(file.Dir, file.Name.c_str(), target, sizeof(target));
+  return length > 0 ? std::string(target, size_t(length)) : std::string();
+}
+
+}  // namespace
+
 bool FilePipeline::OpenPage(const std::string& path, ProcessOutcome& out) {
   page_ = {};
   const fs::path full = fs::absolute(path);
@@ -110,28 +131,86 @@
   dirs_.TrustUpTo(state_.SelectionMode == SelectionKind::Tree ? state_.SourceDir : "");
   const int dir = dirs_.Open(full.parent_path().string(), &err);
   if (dir < 0) {
-    out = errno == ENOENT ? ProcessOutcome{FileFault::Gone, "file not found"}
-                          : ProcessOutcome{FileFault::Unreadable, err};
+    const int error = errno;
+    out = LookupFailure(error, err);
     return false;
   }
   page_.File = {dir, full.filename().string(), path};
   struct stat st;
   if (!StatAt(page_.File, &st)) {
-    if (errno == ENOENT) {
-      out = {FileFault::Gone, "file not found"};
-    } else {
-      out = {FileFault::Unreadable, "Cannot read " + QuotedPath(path) + ": " + std::strerror(errno)};
-    }
+    const int error = errno;
+    out = LookupFailure(error, "Cannot read " + QuotedPath(path) + ": " + std::strerror(error));
     return false;
   }
   if (S_ISLNK(st.st_mode)) {
     const bool restore = state_.ProcessMode == ProcessKind::Restore;
-    out = {restore ? FileFault::RestoreFailed : FileFault::Unreadable,
-           QuotedPath(path) + " is a symbolic link, which is not followed"};
-    return false;
-  }
-  return true;
-}
+    std::string reason = QuotedPath(path) + " is a symbolic link, which is not followed";
+    // The file it names is what the user may want to process instead.
+    const std::string target = LinkTarget(page_.File);
+    if (!target.empty()) reason += " (it points to " + QuotedPath(target) + ")";
+    out = {restore ? FileFault::RestoreFailed : FileFault::Unreadable, reason};
+    return false;
+  }
+  return true;
+}
+
+namespace {
+
+/// The bytes a kind of file begins with, and what a reason calls it.
+struct FileSignature {
+  std::string_view Start;
+  std::string_view Kind;
+};
+
+/// Tried in this order: the little-endian UTF-32 mark begins with the UTF-16 one.
+constexpr FileSignature kSignatures[] = {
+    {std::string_view("\xFF\xFE\0\0", 4), "UTF-32 text"},
+    {std::string_view("\0\0\xFE\xFF", 4), "UTF-32 text"},
+    {"\xFF\xFE", "UTF-16 text"},
+    {"\xFE\xFF", "UTF-16 text"},
+    {"%PDF-", "a PDF document"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"\x1F\x8B", "gzip-compressed data"},
+    {"\x89PNG", "a PNG image"},
+    {"GIF8", "a GIF image"},
+    {"\xFF\xD8\xFF", "a JPEG image"},
+};
+
+/// How much of a file is looked at for UTF-16 without a byte order mark, and the fewest
+/// byte pairs that can tell.
+constexpr size_t kUtf16ProbeBytes = 1024;
+constexpr size_t kUtf16MinPairs = 8;
+
+/// Markup in UTF-16 is mostly ASCII: the zero bytes of its characters all lie on the same
+/// side of their pairs, and most pairs have one.
+bool LooksLikeUtf16(std::string_view bytes) {
+  const std::string_view head = bytes.substr(0, kUtf16ProbeBytes);
+  const size_t pairs = head.size() / 2;
+  size_t nuls[2] = {0, 0};  // at even and at odd offsets
+  for (size_t i = 0; i < head.size(); ++i) {
+    if (head[i] == '\0') ++nuls[i % 2];
+  }
+  return pairs >= kUtf16MinPairs && std::min(nuls[0], nuls[1]) == 0 &&
+         std::max(nuls[0], nuls[1]) * 4 >= pairs * 3;
+}
+
+/// What a file holding a NUL byte seems to be; "" when nothing tells.
+std::string_view KindOfContent(std::string_view bytes) {
+  for (const FileSignature& signature : kSignatures) {
+    if (bytes.substr(0, signature.Start.size()) == signature.Start) return signature.Kind;
+  }
+  return LooksLikeUtf16(bytes) ? "UTF-16 text" : "";
+}
+
+/// The reason for refusing `bytes`, which hold a NUL byte.
+std::string NulByteReason(std::string_view bytes) {
+  std::string reason = "it holds a NUL byte (not an HTML text file)";
+  const std::string_view kind = KindOfContent(bytes);
+  if (!kind.empty()) reason.append("; it looks like ").append(kind);
+  return reason;
+}
+
+}  // namespace
 
 bool FilePipeline::ReadPage(ProcessOutcome& out) {
   std::string& text = engine_.SourceText;
@@ -139,13 +218,16 @@
   host_.ShowStatus("Loading: " + ShownName(page_.File.Path));
   std::string err;
   if (!ReadFileAt(page_.File, page_.Bytes, &page_.Status, &err)) {
-    out = {FileFault::Unreadable, err};
+    // A page deleted since OpenPage saw it is gone, not unreadable.
+    struct stat now;
+    const int error = StatAt(page_.File, &now) ? 0 : errno;
+    out = LookupFailure(error, err);
     return false;
   }
   // Reading on past a NUL would change the file's bytes, and stopping at it would cut the
   // file when it is written back: such a file is not ours to touch.
   if (std::memchr(page_.Bytes.data(), '\0', page_.Bytes.size()) != nullptr) {
-    out = {FileFault::NulByte, "it holds a NUL byte (not an HTML text file)"};
+    out = {FileFault::NulByte, NulByteReason(page_.Bytes)};
     return false;
   }
   // Its line ends and indentation are decided on the bytes as they are.
@@ -221,6 +303,44 @@
   return lastResult_;
 }
 
+namespace {
+
+/// What a reason calls a directory entry that is not a regular file.
+std::string EntryKind(mode_t mode) {
+  if (S_ISLNK(mode)) return "a symbolic link";
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a FIFO";
+  if (S_ISSOCK(mode)) return "a socket";
+  return "a device";
+}
+
+/// What became of `page` since it was read; "" when its status now does not tell.
+std::string ChangeSinceRead(const LoadedFile& page) {
+  const struct stat& before = page.Status;
+  struct stat now;
+  if (!StatAt(page.File, &now)) return errno == ENOENT ? "it no longer exists" : "";
+  if (SameFileContent(before, now)) return "";
+  if (!S_ISREG(now.st_mode)) return "its name now holds " + EntryKind(now.st_mode);
+  if (now.st_size != before.st_size) {
+    return "it had " + std::to_string(before.st_size) + " bytes and now has " +
+           std::to_string(now.st_size);
+  }
+  if (now.st_ino != before.st_ino || now.st_dev != before.st_dev) {
+    return "another file of the same size took its place";
+  }
+  return "its size is the same, its modification time is not";
+}
+
+/// The reason for not writing over `page`, which is no longer the file that was read.
+std::string ChangedReason(const LoadedFile& page) {
+  std::string reason = "it was changed by another program after it was read; left as it is";
+  const std::string change = ChangeSinceRead(page);
+  if (!change.empty()) reason += " (" + change + ")";
+  return reason;
+}
+
+}  // namespace
+
 bool FilePipeline::WriteResult(ProcessOutcome* outcome, int64_t* bytesWritten) {
   ProcessOutcome local;
   ProcessOutcome& out = outcome ? *outcome : local;
@@ -232,9 +352,7 @@
   std::string err;
   bool changed = false;
   if (!ReplaceFileAt(page_.File, lastResult_, options, &err, &changed)) {
-    out = changed ? ProcessOutcome{FileFault::Changed,
-                                   "it was changed by another program after it was read; "
-                                   "left as it is"}
+    out = changed ? ProcessOutcome{FileFault::Changed, ChangedReason(page_)}
                   : ProcessOutcome{FileFault::WriteFailed, err};
     return false;
   }
